The cut picker treats its tool tip as its own. If a dialog gives a picker a tip, say a hint about what to choose, that hint is removed the next time the picker reviews its tip and the selection fits the face. When the selection is cut, the whole text replaces the hint and the hint never returns. The program's tip should survive: the whole text may take its place while the selection is cut, but the program's tip should come back once the selection fits again. Pickers without a tip from the program should behave as they do now.

UpdateToolTip starts from an empty string, fills it with the whole text only when gucPickerShownText returns something other than that text, and then makes the window's tip match. If the result is empty, it calls UnsetToolTip. That makes sense if the picker is the sole owner of its tip, but SetToolTip is a public wxWindow function and any dialog can call it on a picker. The picker has no way to tell a tip it set itself from one the program set, so it removes both.

Take a picker whose program tip is "Channel for the x axis" and whose selection is a short title that fits. Today tip stays empty, GetToolTipText() returns the hint, the two differ, and UnsetToolTip removes the hint. If the selection is instead a long title that is cut, SetToolTip(tip) overwrites the hint with the title, and a later change to the short title removes that too. In both sequences the hint is gone for good, although the program never asked for that.

What is missing is a memory of the program's tip while the picker's own tip is up. The obvious place would be a member of CgucCutPicker, but the class declaration has none for it, and I want the change to stay inside the implementation. The tip object itself is a better home anyway. A wxWindow owns its wxToolTip, so a small subclass, CgucCutTip, can carry both the whole text and the program's text, and it lives exactly as long as the substitution does. Its type also answers the question of ownership: if the window's tip is a CgucCutTip, the picker put it there, and if it is anything else, the program did.

I considered showing both texts at once, with the whole title on the first line and the hint below it. The class comment says that while the selection is cut, the whole text is the tool tip, and other code or tests may well compare GetToolTipText() with the title. Replacing the hint and restoring it later keeps that promise. It also keeps the tip short at the moment when the user most needs to read the title.

One toolkit detail needs care. SetToolTip with a string does not create a new tip when the window already has one; it changes the text of the existing object. If the program sets a new hint while a CgucCutTip is up, the object's type still says that the tip is the picker's, yet the text is now the program's. CgucCutTip therefore also remembers the whole text it was made with. If GetTip() no longer equals that text, GetProgramTip returns the current text as the program's newer hint; otherwise it returns the stored one.

For the same reason, the picker should not use the string form of SetToolTip to install its own tip. Over an existing plain tip, that call would change the text and leave a plain wxToolTip behind, and the next review would take the title for the program's hint. Passing a new object replaces the old one, and the window deletes the one it held. The program's text is copied into a wxString before that happens, so nothing refers to the deleted tip. Restoring the hint goes through a new plain wxToolTip, which leaves no trace of the substitution.

With this in place, UpdateToolTip starts from the program's tip instead of an empty string. In the example, the short title leaves tip equal to "Channel for the x axis", the comparison with GetToolTipText() succeeds, and the function returns without touching anything. The long title sets cut, and the window gets a CgucCutTip that shows the title and keeps the hint. Going back to the short title makes tip the hint again, which differs from the title on show, so a plain tip with the hint is installed.

For a picker without a program tip, the starting value is still empty. A cut selection shows its whole text, and a selection that fits leads to UnsetToolTip, as before. Moving from one cut title to another builds a new CgucCutTip, and the empty program text is carried along, so the title does not linger when the selection later fits. The measurement keeps its font and its width, so the decision whether a selection is cut does not change.

A few other cases follow from the starting value. With nothing selected, or with a text control of its own, the picker never enters the measuring block, so the program's tip simply stays. If the program calls UnsetToolTip while the title is up, the window has no tip object left, and the next review finds no program text to restore. That is right, because the program has withdrawn its hint.

One limit remains. A hint set while the selection is cut is visible at once and stays until something makes the picker review its tip, at which point the title takes over and the hint is kept behind it. Intercepting the call itself would need another override in the class declaration. The hint is not lost in the meantime, so I accept the delay.

A test should give a picker a tip, select a title that fits, and expect the tip unchanged. It should then select a title that is cut, expect the whole title, go back to the short one and expect the program's tip. Two further cases are worth pinning down: passing through two different cut titles before returning, and changing the tip while a title is cut, where the newer text must be the one that returns. A picker that was never given a tip should still end with an empty GetToolTipText() when its selection fits.

@@ -4,6 +4,39 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// The tip of a cut selection: its whole text. It stands in for the tip the
+// program gave the picker, and keeps that tip's text to be put back when the
+// selection is no longer cut.
+class CgucCutTip : public wxToolTip
+{
+public:
+    CgucCutTip(const wxString& whole, const wxString& programTip)
+        : wxToolTip(whole)
+        , m_whole(whole)
+        , m_programTip(programTip)
+    {
+    }
+
+    // Empty when the program gave the picker no tip.
+    wxString GetProgramTip() const
+    {
+        // A text the program sets while this tip is up changes this very
+        // object: another text than the whole one is the program's newer tip.
+        if (GetTip() != m_whole)
+            return GetTip();
+        return m_programTip;
+    }
+
+private:
+    const wxString m_whole;
+    const wxString m_programTip;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CgucCutPicker, wxOwnerDrawnComboBox);
 
@@ -86,9 +119,20 @@
     event.Skip();
 }
 
+// The tip the program gave the picker, whether it is up or a cut selection's
+// tip stands in for it; empty when there is none.
+static wxString ProgramTip(const wxWindow& picker)
+{
+    const auto* cutTip = dynamic_cast<const CgucCutTip*>(picker.GetToolTip());
+    return cutTip ? cutTip->GetProgramTip() : picker.GetToolTipText();
+}
+
 void CgucCutPicker::UpdateToolTip()
 {
-    wxString tip;
+    // The program's tip stands unless the selection is cut.
+    const wxString programTip = ProgramTip(*this);
+    wxString tip = programTip;
+    bool cut = false;
     const int item = GetSelection();
     // A picker with a text field of its own shows its text uncut.
     if (item >= 0 && item < int(GetCount()) && !GetTextCtrl()) {
@@ -97,13 +141,18 @@
         wxBitmap bitmap(1, 1);
         wxMemoryDC dc(bitmap);
         dc.SetFont(GetFont());
-        if (gucPickerShownText(*this, dc, whole, GetTextRect().width) != whole)
+        cut = gucPickerShownText(*this, dc, whole, GetTextRect().width) != whole;
+        if (cut)
             tip = whole;
     }
     if (GetToolTipText() == tip)
         return;
+    // A new tip object each time: setting a text would only change the object
+    // already there, and its type tells whose tip it is.
     if (tip.empty())
         UnsetToolTip();
+    else if (cut)
+        SetToolTip(new CgucCutTip(tip, programTip));
     else
-        SetToolTip(tip);
+        SetToolTip(new wxToolTip(tip));
 }
